The navigation tests stop too early in two situations. A refused entry is checked only until the form is abandoned, so nothing shows that the clerk can correct it and press the button again. Typed text is checked only for the next button, on the first form, and not for the last button or on a form that a move opened. Please cover both, including the record written and the row reached. The tests should also recognise a newly opened form reliably, even when its panel gets the address of the one just deleted.

These tests press the toolbar's record buttons while a form stands over its browse. The header comment states the rules: a move ends the form, writing it if it was changed, and a refused entry keeps the same panel and drops the move. Two consequences of those rules lack a check, and the way the tests detect a new form has a weakness that more moves would make worse.

The first gap is what follows a refusal. The refusal test answers No to a possible question, waits for the form to close and then closes everything. That shows that the refusal protects the record, but not that the form is still usable. A form that kept some leftover of the dropped move, and ignored the button from then on, would pass. For the clerk the whole point of a refusal is to correct the entry and go on.

The second gap is in `NextWritesTheValueStillBeingTyped`. It types ALFA NOVA without completing the entry, presses 2008, and finishes once BETA is shown. Button 2004 is pressed in the test of unchanged forms, where there is no typed text to take over. The typing test also never types into the form that the move opened, although that form has to behave exactly like the one the browse's change button opened.

The weakness is the wait `formPanel(0) && formPanel(0) != first`, where `first` is a raw pointer. The old panel is deleted at some point after its form ends, and the allocator is free to give its address to the next panel of the same class. If the old panel was at address A and the new one is also at A, the comparison is false for as long as the new form stands. The wait then runs to its limit and the test fails although the program did the right thing.

`QPointer` fits here because `FormPanel` is a `QObject`. It becomes null when the panel is destroyed, so in the same example the comparison is between A and null, which is true at once. While the old panel still exists, the guarded pointer holds its real address, and a second panel must have a different one. Both orders of deletion and creation therefore give the correct answer.

I considered recognising the new form by the name it shows instead. That works for a move from ALFA to BETA, but an empty insert form followed by another empty insert form differs in nothing a control shows, and the insert test depends on that case. Identity of the panel remains the right criterion; it only needs a pointer that notices deletion.

The same wait stands in three tests, so I put it into a fixture member, `movedOn`. It also calls `harness.delivered()` after the new panel appears. The window-opened event is queued and puts the focus on the first entry, so text typed before it arrives could compete with that focus change. `changeFirst` already takes the same precaution for the form it opens, and now that tests type into a form opened by a move, they need it too.

A second member, `refusedOn`, states what a refused move looks like: the same form, still alive, with the focus on the refused entry. It checks this once, lets the queued events run, and checks it again, so a move that was only late is noticed. The explicit null check on the guarded pointer matters, because with no form open at all, `formPanel(0)` and a cleared pointer would both be null and would compare equal.

`refusedOn` also requires that the form's host window is not waiting. A window of this framework is disabled while a later window of its context is open, and its focus widget may probably still be the entry during that time. For the representative code, the lookup has just been told to close, and typing the correction before the form is enabled again would lose the text. `Window::isWaiting()` answers that question directly.

Moving a wait into a helper has one cost. `WindowHarness` reports the source line that waited, and by default that would become the line inside the helper. Both members therefore take a defaulted `std::source_location` and pass it on, so a timeout still names the line of the test. The limit passed along is `WindowHarness::timeout`, the harness's own default, so the patience of these waits does not change.

The typing test then continues from the BETA form. It types BETA NOVA, again without completing the entry, and presses 2004. I expect record 2 to read `2/BETA NOVA/CURITIBA///0`, the next form to show OMEGA, and the browse to stay on OMEGA after Cancel. The count must still be 4, because a change that was stored as an additional record would otherwise go unnoticed. Since the test now covers both buttons, its name says so.

The new test runs through three refusals and their corrections. `1x` in the code entry becomes `1`, an emptied name becomes ALFA NOVA, and representative 99 becomes 7, the one representative that `SetUp` adds. For the name, the first press of 2008 must leave the same panel with the focus on the entry, and the second must write `1/ALFA NOVA/CURITIBA///0` and show BETA. The representative uses 2004 instead, so a correction followed by the last button is covered as well, with OMEGA reached and the record ending in 7.

The cases run one after another on the same files, so the third expects the name that the second wrote. I prefer that to restoring the record in between, since the expected rows make the dependency plain and ALFA NOVA still sorts first, which keeps the browse opening on record 1. The code case restores the value the record already had, so its row must come out as it was; its purpose is that the button works again after text that is no number.

After each refusal the test also requires `solicitacaoVCR` to be 0 before anything is corrected. Otherwise a request left over from the first press could carry out the move, and the second press would appear to work without having done anything. I keep this check in the test and not in `refusedOn`, because the member describes the form alone. The program itself needs no change; I expect these checks to hold because they follow from the rules the header comment gives, which now also mentions the move after a correction.

@@ -2,9 +2,9 @@
  * Checks what the toolbar's record buttons do while a form stands over its browse: 2000 writes and
  * begins another insert, 2008 goes to the next record and 2004 to the last. A move ends the form,
  * writing it if it was changed, shifts the browse's highlight and opens a new form, so the tests
- * recognise it by a panel pointer that differs from the one before. When an entry is refused, the
- * same panel stays and the move is dropped. Codes and names rise together, from ALFA as 1 to OMEGA
- * as 4.
+ * recognise it by a panel other than the one before. When an entry is refused, the same panel stays
+ * and the move is dropped; once the entry is corrected, the button moves as usual. Codes and names
+ * rise together, from ALFA as 1 to OMEGA as 4.
  */
 #include "DemoFixture.h"
 
@@ -12,7 +12,9 @@
 #include "platform/win/Message.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
+#include <source_location>
 
 // The record buttons of the frame's toolbar on a form called from the browse.
 class NavigationTest : public DemoFixture
@@ -48,6 +50,28 @@
             qobject_cast<QLineEdit *>(formPanel()->control(QStringLiteral("?FAB:NOMEFABRICANTE")));
         return edit ? edit->text() : QString();
     }
+    // A move has ended the form `old` and opened another, ready to be typed into. The guarded
+    // pointer turns null when the old panel is deleted, so a new panel that happens to get the
+    // same address still counts as another one.
+    bool movedOn(const QPointer<win::FormPanel> &old,
+                 std::source_location where = std::source_location::current())
+    {
+        const auto another = [&] { return formPanel(0) && formPanel(0) != old.data(); };
+        return harness.waitFor(another, WindowHarness::timeout, where) &&
+               harness.delivered(WindowHarness::timeout, where);
+    }
+    // A move was refused: the same form stands, no window open above it, with the focus on the
+    // refused entry. The queued events run before the second look, so a late move is noticed.
+    bool refusedOn(const QPointer<win::FormPanel> &form, const QString &control,
+                   std::source_location where = std::source_location::current())
+    {
+        const auto standing = [&] {
+            return !form.isNull() && formPanel(0) == form.data() && !form->host().isWaiting() &&
+                   form->window()->focusWidget() == form->control(control);
+        };
+        return harness.waitFor(standing, WindowHarness::timeout, where) &&
+               harness.delivered(WindowHarness::timeout, where) && standing();
+    }
 };
 
 TEST_F(NavigationTest, InsertAnotherWritesAndOpensAnEmptyInsertFormCancelEndsOnTheRowBefore)
@@ -56,14 +80,14 @@
     ASSERT_TRUE(browse);
     browse->scroll(Qt::Key_Down); // BETA
     ASSERT_TRUE(harness.click(QStringLiteral("?Insert")));
-    win::FormPanel *first = formPanel();
+    const QPointer<win::FormPanel> first = formPanel();
     ASSERT_TRUE(first);
     retype(QStringLiteral("?FAB:CODFABRICANTE"), QStringLiteral("10"));
     retype(QStringLiteral("?FAB:NOMEFABRICANTE"), QStringLiteral("DELTA"), false);
     toolbar(2000);
-    // The second form looks like the first, so a different pointer is the sign that the old one
-    // ended and a new one opened.
-    ASSERT_TRUE(harness.waitFor([&] { return formPanel(0) && formPanel(0) != first; }));
+    // The second form looks like the first, so another panel is the sign that the old one ended
+    // and a new one opened.
+    ASSERT_TRUE(movedOn(first));
     // City and postal code were never typed and stay empty; SP is the state an insert form starts
     // with.
     EXPECT_TRUE(manufacturers().contains(u"10/DELTA//SP//0"))
@@ -116,9 +140,9 @@
     // From the browse: the list moves on and the form opens on the next record.
     win::BrowsePanel *browse = changeFirst();
     ASSERT_TRUE(browse);
-    win::FormPanel *first = formPanel();
+    const QPointer<win::FormPanel> first = formPanel();
     toolbar(2008);
-    ASSERT_TRUE(harness.waitFor([&] { return formPanel(0) && formPanel(0) != first; }));
+    ASSERT_TRUE(movedOn(first));
     EXPECT_EQ(nameShown(), u"BETA");
     EXPECT_EQ(formPanel()->request(), 2);
     toolbar(2004); // last
@@ -132,18 +156,31 @@
     EXPECT_TRUE(manufacturers().contains(u"1/ALFA/CASCAVEL///0"));
 }
 
-TEST_F(NavigationTest, NextWritesTheValueStillBeingTyped)
+TEST_F(NavigationTest, NextAndLastWriteTheValueStillBeingTyped)
 {
     win::BrowsePanel *browse = changeFirst();
     ASSERT_TRUE(browse);
-    win::FormPanel *first = formPanel();
+    QPointer<win::FormPanel> form = formPanel();
     // The false leaves the entry uncompleted, so the toolbar button has to take over the typed
     // text before it moves on.
     retype(QStringLiteral("?FAB:NOMEFABRICANTE"), QStringLiteral("ALFA NOVA"), false);
     toolbar(2008);
-    ASSERT_TRUE(harness.waitFor([&] { return formPanel(0) && formPanel(0) != first; }));
+    ASSERT_TRUE(movedOn(form));
     EXPECT_TRUE(manufacturers().contains(u"1/ALFA NOVA/CURITIBA///0"));
     EXPECT_EQ(nameShown(), u"BETA");
+
+    // A form opened by a move takes over typed text as well, here for the last button.
+    form = formPanel();
+    retype(QStringLiteral("?FAB:NOMEFABRICANTE"), QStringLiteral("BETA NOVA"), false);
+    toolbar(2004);
+    ASSERT_TRUE(movedOn(form));
+    EXPECT_TRUE(manufacturers().contains(u"2/BETA NOVA/CURITIBA///0"));
+    EXPECT_EQ(nameShown(), u"OMEGA");
+    ASSERT_TRUE(harness.click(QStringLiteral("?Cancel")));
+    ASSERT_TRUE(formClosed());
+    EXPECT_EQ(highlightedName(browse), u"OMEGA");
+    // Both writes changed their own record; none was added.
+    EXPECT_EQ(manufacturers().size(), 4);
 }
 
 TEST_F(NavigationTest, ARefusalKeepsTheFormOnItsControlUnwrittenAndTheBrowseUnmoved)
@@ -198,3 +235,49 @@
         ASSERT_TRUE(harness.closeAll());
     }
 }
+
+TEST_F(NavigationTest, ACorrectedEntryLetsTheButtonWriteAndMoveAfterARefusal)
+{
+    struct Case
+    {
+        const char *control;
+        const char *refused;
+        const char *corrected;
+        bool lookup; // the refused value opens the lookup, which is closed unchosen
+        int button;
+        const char *reached; // the name the next form shows
+        const char *written; // record 1 afterwards
+    };
+    // The cases share their files, so the name the second one writes is still there in the third.
+    const Case cases[] = {
+        {"?FAB:CODFABRICANTE", "1x", "1", false, 2008, "BETA", "1/ALFA/CURITIBA///0"},
+        {"?FAB:NOMEFABRICANTE", "", "ALFA NOVA", false, 2008, "BETA", "1/ALFA NOVA/CURITIBA///0"},
+        {"?FAB:CODIGOREPRESENTANTE", "99", "7", true, 2004, "OMEGA", "1/ALFA NOVA/CURITIBA///7"},
+    };
+    for (const Case &c : cases) {
+        const QString control = QString::fromLatin1(c.control);
+        win::BrowsePanel *browse = changeFirst();
+        ASSERT_TRUE(browse) << c.control;
+        const QPointer<win::FormPanel> form = formPanel();
+        retype(control, QString::fromLatin1(c.refused), false);
+        toolbar(c.button);
+        if (c.lookup) {
+            ASSERT_TRUE(browsePanel(QStringLiteral("PesquisaDemoRepresentantes"))) << c.control;
+            ASSERT_TRUE(harness.click(QStringLiteral("?Close")));
+        }
+        ASSERT_TRUE(refusedOn(form, control)) << c.control;
+        // No move is left over that could be mistaken for the one of the second press.
+        ASSERT_EQ(browseContext->solicitacaoVCR, 0) << c.control;
+
+        retype(control, QString::fromLatin1(c.corrected), false);
+        toolbar(c.button);
+        ASSERT_TRUE(movedOn(form)) << c.control;
+        EXPECT_EQ(nameShown(), QString::fromLatin1(c.reached)) << c.control;
+        EXPECT_TRUE(manufacturers().contains(QString::fromLatin1(c.written)))
+            << qPrintable(manufacturers().join(u' '));
+        ASSERT_TRUE(harness.click(QStringLiteral("?Cancel")));
+        ASSERT_TRUE(formClosed()) << c.control;
+        EXPECT_EQ(highlightedName(browse), QString::fromLatin1(c.reached)) << c.control;
+        ASSERT_TRUE(harness.closeAll());
+    }
+}
